The test of links given on the command line covers just one queue setting, two downloads in parallel. A queue limited to one download is the strictest setting and has no coverage here, so a limit that is ignored or misread at that value would go unnoticed. Please cover it with the same checks that the existing case makes. The checks after shutdown are also too weak: a saved list without entries passes, and part files left behind are not noticed. For both queue limits, the test should require one saved entry per link and no leftover part files.

The test CommandLineLinksDownloadWithinTheQueueLimits writes a configuration with "maxConcurrent":4 and a queue "main" whose maxParallel is 2. It then expects most, the largest number of part files seen at once, to equal 2. That is the only queue limit it tries. A limit of one is the boundary value, where the three links have to run strictly one after another, and it is also a setting a user may well choose. If the program treated 1 as "no limit set" or started one download too many, the present expectation would still hold, because it only exercises 2.

The checks after shutdown have a second weakness. ASSERT_TRUE(list) only proves that downloads.json parses. The loop over (*list)["items"] then checks the status and queue of whatever entries exist. With an empty items array the loop body runs zero times and the test passes, although the program has lost the record of three downloads. Nothing at that point asks whether part files remain in the download folder either.

I want the limit of one to go through the same scenario as the limit of two: the same rate-limited location, the same three links, the same comparison of contents and the same look at the saved list. Copying the body into a second test would duplicate the whole setup, and the two copies could drift apart. I therefore move the body into a member function of the Downloads fixture, downloadThroughQueue, which takes the limit as maxParallel. Two short TEST_F cases call it with 2 and 1. The existing test keeps its name, so anyone who selects it by name still finds it.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the name of the present test. For two values that is more machinery than it is worth. A descriptive name for the case of one also tells the reader of a failure directly which limit broke. The ASSERT macros return from the function they stand in, so they need a function returning void. The helper returns void, and each test does nothing after calling it, so an early return cannot lead to further checks on a half-finished state.

In the configuration, the fixed tail "maxParallel":2}]} becomes the same text with std::to_string(maxParallel) in place of the 2. For the argument 2 the resulting JSON is identical to today's, and for 1 it ends in "maxParallel":1}]}. The expectation compares most with maxParallel. If the program ran two downloads in a queue of one, most would be 2 against an expected 1 and the new case would fail, whereas today no case would notice. The failure message can no longer say "two at a time", so it speaks of the queue's limit instead.

The helper only makes sense for limits below the number of links. With three links and a limit of 5, at most three part files could probably exist at once, so the comparison would fail for a reason that has nothing to do with the queue. I state this in the comment on the declaration rather than making the link count variable, since 1 and 2 are the values I need. Running one at a time takes longer than running two, but the 60 s allowed for the wait is probably ample for three small files at the 1m rate.

For the saved list I compare the number of entries with bodies.size(). An empty list then gives 0 against 3 and fails, where today it passes silently. I keep this an EXPECT, so that the loop still reports the status of any entries that are there. The check on partFiles() comes after waitExit has confirmed the exit with status 0. By then the program can no longer be tidying up, so the count is stable and does not depend on the exact moment at which a finished file gets its final name.

A part file that outlived its download would probably already disturb the count of parallel downloads, at least for the files that finish early. The last file to finish has no successor that could reveal it, so the explicit check for 0 is still useful. I leave the order in which the links finish untested, because I only want to pin down the limit, and the lines I touch do not promise an order.

@@ -57,10 +57,15 @@
     return std::filesystem::file_size(downloads() + "/" + name, ec) == size && !ec;
   }
 
+  // Downloads three links through a queue that runs `maxParallel` at a time and checks how many
+  // ran at once, the files and the saved list. `maxParallel` must be below three, or there are
+  // too few links to show the limit.
+  void downloadThroughQueue(int maxParallel);
+
   test::TempHome home;
 };
 
-TEST_F(Downloads, CommandLineLinksDownloadWithinTheQueueLimits) {
+void Downloads::downloadThroughQueue(int maxParallel) {
   test::Nginx nginx(
       {.root = "", .serverConfig = "location /slow/ { limit_rate 1m; }", .tls = false});
   std::vector<std::string> bodies, links;
@@ -70,7 +75,8 @@
     links.push_back(nginx.url("/slow/f" + std::to_string(i) + ".bin"));
   }
   settings(R"({"maxConcurrent":4,"conns":1,"proxyMode":"none",)"
-           R"("queues":[{"id":"main","name":"Main","maxParallel":2}]})");
+           R"("queues":[{"id":"main","name":"Main","maxParallel":)" +
+           std::to_string(maxParallel) + "}]}");
   auto p = start(links);
   int most = 0;
   bool done = test::waitUntil(60s, [&] {
@@ -81,7 +87,7 @@
     return true;
   });
   ASSERT_TRUE(done) << "downloads did not complete";
-  EXPECT_EQ(most, 2) << "the queue runs two at a time";
+  EXPECT_EQ(most, maxParallel) << "the most downloads at once must match the queue's limit";
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(readText(downloads() + "/f" + std::to_string(i) + ".bin") == bodies[i]) << i;
   }
@@ -89,10 +95,23 @@
   ASSERT_EQ(p->waitExit(5s), std::optional<int>(0));
   auto list = parseJSON(readText(home.configDir() + "/downloads.json"));
   ASSERT_TRUE(list);
+  // Checked on its own: an empty list would pass the loop below.
+  EXPECT_EQ((*list)["items"].size(), bodies.size()) << "every link has one saved entry";
   for (const auto& item : (*list)["items"]) {
     EXPECT_EQ(item["status"], "completed");
     EXPECT_EQ(item["queue"], "main");
   }
+  // The program has ended, so nothing can still be tidying up.
+  EXPECT_EQ(partFiles(), 0) << "a finished download left its part file behind";
+}
+
+TEST_F(Downloads, CommandLineLinksDownloadWithinTheQueueLimits) {
+  downloadThroughQueue(2);
+}
+
+// The strictest limit: the other links wait although "maxConcurrent" is higher.
+TEST_F(Downloads, CommandLineLinksDownloadOneByOneInAQueueOfOne) {
+  downloadThroughQueue(1);
 }
 
 // A requested range "bytes=a-b" as [a, b]; b is -1 for an open end.
